The tests on the times that triggers stand for cover only half of the subject. TellTheirTimes checks the time reference of SimulationStartTrigger and SimulationEndTrigger as they are constructed. It checks neither AbsoluteTimeTrigger nor ClockInRangeTrigger, and it does not look at a time that is set later. A setter that is ignored, or seconds counted in the wrong frame, would pass there. Please cover these times as constructed and after a change, the refusal of impossible new values with the old ones kept, and whether the simulation-time and clock-comparing triggers fire or hold.

TellTheirTimes builds SimulationStartTrigger with 7 and SimulationEndTrigger with 8, then compares the frame and the seconds of each GetTimeReference result. That settles construction for two kinds. AbsoluteTimeTrigger has a GetTimeReference too, and ClockInRangeTrigger has both a getter and a setter for its time reference, yet the test ends without touching either. It also never calls a setter, so it says nothing about a time that changes after construction.

The consequence is easiest to see with a number. Suppose SimulationStartTrigger built its TimeReference once and kept it. With offset 7 the present checks would see 7 and pass, and a later SetOffsetInSeconds(17) would leave a stale 7 that this test does not notice. I want the test to set 17 and expect 17 from a fresh GetTimeReference. The same goes for SimulationEndTrigger, which moves from 8 to 18, and for AbsoluteTimeTrigger, which moves from 9 to 19.

The SDK describes a TimeReference as a value that does not change, which gives a second thing to pin down. A reference taken from the start trigger before the setter runs has to stay at 7 while the trigger itself moves on to 17. Without that check, an implementation that mutates a shared reference in place would satisfy the new expectations and still break a caller who kept the old reference.

For ClockInRangeTrigger I use the constructor that takes seconds, because it has to choose a frame on its own: the seconds are after midnight, so 10 must come back as ABSOLUTE with 10 seconds. Then I replace the time with 20 seconds after the start of journey and expect AFTER_EVENT_START with 20. The comparison is independent of the time, so it should still be LESS_THAN afterwards, and setting it to EQUAL should read back as EQUAL. I do not check which event the replaced reference carries, since TimeReference has no public getter for it and I would be guessing at the internal value.

Frame and seconds are now compared many times, so a small local lambda in TellTheirTimes is worth having. It asserts that the reference is not empty before dereferencing it, which turns a missing reference into a failed check instead of a crash. I leave the four existing expectations as they are, because rewriting them would gain nothing.

The refusals belong in the table of RefuseWhatCanNeverBeRight. It already constructs a ClockInRangeTrigger with an empty time and with a comparison of 6, but the neighbouring rows that go through setters concern gate and endless. I add setter rows for an empty time, a comparison of -1, an absolute time of -1 and an offset of -5. The expected texts are the property names and limits that construction already reports; the setters probably share that validation, as SetPeriodInSeconds(0) on endless is refused in the same style of wording. I do not add a negative number of seconds for the ClockInRangeTrigger constructor, because its exact message comes from elsewhere and would have to be looked up first.

A refusal is only half of the promise, so the state afterwards matters as well. The lines after the loop check this for endless and scheduled. I do the same for the new objects: the absolute time stays at 28'800, the offset at 60, the comparison at LESS_THAN and the compared time at 28'800. A setter that assigned first and validated second would throw the right message and still fail here.

Finally, FireOrHold should state what these kinds are. SimulationStartTrigger and SimulationEndTrigger fire at a moment, so they are instants and not intervals. ClockInRangeTrigger holds while its comparison is true, so it is an interval and not an instant. That includes EQUAL, which holds for just one second and is the case most easily mistaken for an instant, and it includes a time counted from an event's start. Stating these as plain table rows is better than deriving them, because an expectation computed from IsInterval could not catch a wrong IsInterval. No production code has to change for any of this.

@@ -123,6 +123,12 @@
         bool interval;
     } const cases[] = {
         {std::make_shared<EventStartTimeTrigger>(journey, 0), true, false},
+        {std::make_shared<SimulationStartTrigger>(0), true, false},
+        {std::make_shared<SimulationEndTrigger>(0), true, false},
+        // Even EQUAL holds for a span, the one second that the clock shows the time.
+        {std::make_shared<ClockInRangeTrigger>(0, ComparisonType::EQUAL), false, true},
+        {std::make_shared<ClockInRangeTrigger>(TimeReference::AfterEventStart(journey, 0), ComparisonType::LESS_THAN),
+         false, true},
         {std::make_shared<BeginningOfTrigger>(running), true, false},
         {std::make_shared<PeriodicTrigger>(running, 5), true, false},
         {std::make_shared<BlockingTrigger>(running, 5), true, false},
@@ -240,6 +246,9 @@
     auto const tally = std::make_shared<AreaPopulationTally>(volume);
     PeriodicTrigger endless(tick, 5);
     GateStateTrigger gate(link);
+    AbsoluteTimeTrigger absolute(28'800);
+    SimulationStartTrigger start(60);
+    ClockInRangeTrigger in_range(28'800, ComparisonType::LESS_THAN);
     // This range starts with one interval, at offset 5 and lasting 6 seconds.
     ScheduledTriggerRange scheduled(tick, {5}, {6});
     struct {
@@ -251,6 +260,10 @@
         {[] { EventStartTimeTrigger made(GlobalId::INVALID, 0); }, "event must be the identifier of an event"},
         {[] { ClockInRangeTrigger made(nullptr, ComparisonType::EQUAL); }, "timeReference must be given"},
         {[] { ClockInRangeTrigger made(5, static_cast<ComparisonType>(6)); }, "comparisonType must be one of"},
+        {[&] { in_range.SetTimeReference(nullptr); }, "timeReference must be given"},
+        {[&] { in_range.SetComparisonType(static_cast<ComparisonType>(-1)); }, "comparisonType must be one of"},
+        {[&] { absolute.SetAbsoluteTimeInSeconds(-1); }, "absoluteTimeInSeconds must be at least 0 s, not -1"},
+        {[&] { start.SetOffsetInSeconds(-5); }, "offsetInSeconds must be at least 0 s, not -5"},
         {[&] { gate.SetAgentAccess(static_cast<AgentAccess>(-1)); }, "agentAccess must be one of OPEN (0), CLOSED (1)"},
         {[&] { endless.SetPeriodInSeconds(0); }, "periodInSeconds must be at least 1 s, not 0"},
         {[&] { endless.SetFixedCount(0); }, "fixedCount must be at least 1, not 0"},
@@ -274,6 +287,11 @@
     for (auto const& [action, message] : refused) EXPECT_THAT(refusal_of(action), HasSubstr(message));
     EXPECT_FALSE(endless.HasFixedCount());
     EXPECT_EQ(scheduled.GetIntervalCount(), 1);
+    // The refused times and the refused comparison left the old ones in place, too.
+    EXPECT_EQ(absolute.GetAbsoluteTimeInSeconds(), 28'800);
+    EXPECT_EQ(start.GetOffsetInSeconds(), 60);
+    EXPECT_EQ(in_range.GetComparisonType(), ComparisonType::LESS_THAN);
+    EXPECT_EQ(SharedValue<TimeReference>::value(*in_range.GetTimeReference()).seconds, 28'800);
 
     // A fixed count can be set and read back. SetRepeatEndlessly then removes it again, after
     // which GetFixedCount is refused as above.
@@ -360,6 +378,34 @@
     EXPECT_EQ(SharedValue<TimeReference>::value(*end.GetTimeReference()).frame,
               TimeReferenceFrame::BEFORE_SIMULATION_END);
     EXPECT_EQ(SharedValue<TimeReference>::value(*end.GetTimeReference()).seconds, 8);
+
+    auto const expect_time = [](std::shared_ptr<TimeReference> const& time, TimeReferenceFrame frame, int seconds) {
+        ASSERT_TRUE(time);
+        EXPECT_EQ(SharedValue<TimeReference>::value(*time).frame, frame);
+        EXPECT_EQ(SharedValue<TimeReference>::value(*time).seconds, seconds);
+    };
+    // Plain seconds are counted from midnight, both to fire at and to compare the clock with.
+    AbsoluteTimeTrigger absolute(9);
+    ClockInRangeTrigger in_range(10, ComparisonType::LESS_THAN);
+    expect_time(absolute.GetTimeReference(), TimeReferenceFrame::ABSOLUTE, 9);
+    expect_time(in_range.GetTimeReference(), TimeReferenceFrame::ABSOLUTE, 10);
+
+    // A trigger tells its new time once that is set, while a time told before stays as it was.
+    auto const before = start.GetTimeReference();
+    start.SetOffsetInSeconds(17);
+    end.SetOffsetInSeconds(18);
+    absolute.SetAbsoluteTimeInSeconds(19);
+    expect_time(before, TimeReferenceFrame::AFTER_SIMULATION_START, 7);
+    expect_time(start.GetTimeReference(), TimeReferenceFrame::AFTER_SIMULATION_START, 17);
+    expect_time(end.GetTimeReference(), TimeReferenceFrame::BEFORE_SIMULATION_END, 18);
+    expect_time(absolute.GetTimeReference(), TimeReferenceFrame::ABSOLUTE, 19);
+
+    // The time and the comparison are set independently of each other.
+    in_range.SetTimeReference(TimeReference::AfterEventStart(journey, 20));
+    expect_time(in_range.GetTimeReference(), TimeReferenceFrame::AFTER_EVENT_START, 20);
+    EXPECT_EQ(in_range.GetComparisonType(), ComparisonType::LESS_THAN);
+    in_range.SetComparisonType(ComparisonType::EQUAL);
+    EXPECT_EQ(in_range.GetComparisonType(), ComparisonType::EQUAL);
 }
 
 TEST_F(Triggers, RangesHaveAStartBeforeAnObjectTakesThem) {
